The strict chip tests mostly stop once a breach has been recorded. They don't show that the simulated chip behaves normally again afterwards, so a fault that lingered after a breach would go unnoticed.

Please cover recovery in these cases:
- a fresh Load following a write from the old latch
- a proper session after Vdd is removed first, or after Vpp is removed with the clock high
- Vpp applied over a running program that drives the lines, followed by a session once it no longer does
- reset released while such a program is in the chip

Existing checks must stay as they are.

The tests here are good at provoking a breach and checking its text, but they say little about what comes next. In the old-latch test, the host sends command 8 without a Load, waits out the cycle and leaves. In the test about leaving programming mode, the last check concerns the host that leaves with the data line high, and no host that broke a rule is used again. In the reset test, the final check is that the data line is low while MCLR is held low, and reset is never released.

That leaves a class of simulator faults uncovered. The chip keeps state such as the latch, whether a Load has come since the last write, and the address counter. If a breach left any of that wrong, later violations would be blamed on a host that did nothing wrong. A strict simulator is only useful if it is also quiet when the host follows the rules, so recovery deserves its own checks.

For the old latch, the natural place is the same session, before the host leaves. Address 1 has just received 0x0155 from the latch. I increment to address 2, load 0x0AAA and send command 8. Today address 2 is never written in this test, so nothing would show if the chip kept using 0x0155. With the new steps, address 2 must hold 0x0AAA. The existing assertion of exactly one violation then also covers the properly loaded write, because a second complaint would make the count two.

For breaches that end a session, I want one shared helper, ExpectCleanSession, rather than the same sequence written out for each host. It removes Vpp, waits, forgets the recorded violations, enters, reads the word at address 0 and leaves. It stores 0x2805 at address 0 first, because reading an erased 0x3FFF could also come from a chip that never answered. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which host it belongs to.

The wait in the helper matters. This board's MCLR needs kBrannockVppFallNs to discharge, and applying Vpp sooner finds the chip still in programming mode with its old address counter. Without the wait, the helper would test a resumed session instead of a new one. Calling leave first is harmless for a host that has already removed Vpp, and it is needed for vdd_first, whose last byte, 0x03, still applies Vpp. The violations must be cleared only after that exit, so that the final check covers the new session alone.

The running program needs a raw host case of its own. A block read enters and leaves programming mode by itself, so a check made after it cannot tell a refused entry from a normal exit. With RawHost, enter stops with Vpp still applied, and at that moment the chip must be out of programming mode, must no longer drive the lines and must have recorded the conflict. Once set_program_drives_lines(false) is called, the same host must get a clean session and read 0x2805.

The reset test only needs its other half. The byte 0x23 holds reset and drives the data line low, so both drives_lines and data_line_high are false. Writing 0x03 clears only bit 0x20, which releases reset and leaves the host's data driver as it was. The program should then run again, and data_line_high should be true although the host still pulls the line low, because the chip's own driver wins. Changing that one bit keeps the cause of the difference unambiguous.

I considered checking exact violation texts or counts in the recovery sessions, but an empty list is the stronger and simpler statement, and it prints whatever was recorded when it fails. All of this rests on rules the simulated chip already documents, so the simulator itself should need no change. No present check is loosened: the additions follow the existing ones or, for the old latch, extend the session that the later assertions examine.

@@ -15,6 +15,23 @@
   return Violations(chip).find(text) != std::string::npos;
 }
 
+// One session by the rules after a breach: Vpp off until MCLR has discharged, entry, the word at
+// address 0 read, exit. What was recorded before it is forgotten; it must add nothing.
+void ExpectCleanSession(RawHost& h, const char* after) {
+  SCOPED_TRACE(after);
+  h.leave();
+  h.clock.advance(kBrannockVppFallNs);
+  h.chip.clear_violations();
+  h.chip.set_program(0, 0x2805);
+  h.enter();
+  EXPECT_TRUE(h.chip.in_programming_mode());
+  h.command(4);
+  EXPECT_EQ(h.read_word(), 0x2805);
+  h.leave();
+  EXPECT_FALSE(h.chip.in_programming_mode());
+  EXPECT_TRUE(h.chip.violations().empty()) << Violations(h.chip);
+}
+
 TEST(StrictChipTest, BeginProgrammingWithoutANewLoadRewritesTheOldLatchAndIsFlagged) {
   RawHost h;
   h.enter();
@@ -26,7 +43,13 @@
   h.command(6);
   h.command(8);  // no Load since the last write
   h.clock.advance(kProgramWordNs);
+  h.command(6);
+  h.command(2);
+  h.load(0x0AAA);
+  h.command(8);  // a new Load: nothing more to flag
+  h.clock.advance(kProgramWordNs);
   h.leave();
+  EXPECT_EQ(h.chip.program(2), 0x0AAA) << "the new word, not the old latch";
   EXPECT_EQ(h.chip.program(1), 0x0155) << "the silicon writes the latch it still holds";
   ASSERT_EQ(h.chip.violations().size(), 1u) << Violations(h.chip);
   EXPECT_TRUE(Has(h.chip,
@@ -80,6 +103,9 @@
   data_high.set_data(1, 10'000);
   data_high.leave();
   EXPECT_TRUE(data_high.chip.violations().empty()) << Violations(data_high.chip);
+
+  ExpectCleanSession(vdd_first, "after Vdd was removed first");
+  ExpectCleanSession(clock_high, "after Vpp was removed with the clock high");
 }
 
 TEST(StrictChipTest, TesselVppRiseGivesThld0AMarginAndNoLessWouldDo) {
@@ -122,6 +148,19 @@
   }
 }
 
+TEST(StrictChipTest, VppStopsARunningProgramButItsDrivenLinesPreventTheEntry) {
+  RawHost h;
+  h.chip.set_program_drives_lines(true);
+  h.enter();  // Vpp stays applied
+  EXPECT_FALSE(h.chip.in_programming_mode());
+  EXPECT_FALSE(h.chip.drives_lines());
+  EXPECT_TRUE(Has(h.chip, "while the chip's program drove the clock and data lines high"))
+      << Violations(h.chip);
+
+  h.chip.set_program_drives_lines(false);
+  ExpectCleanSession(h, "after a program that drove the lines");
+}
+
 TEST(StrictChipTest, TheProgramStopsWhileMclrIsHeldLow) {
   SimBench b(kTessel, ChipKind::Pic16F84A);
   b.chip->set_program_drives_lines(true);
@@ -131,6 +170,9 @@
   b.lines.Write_Data_Register(0x23);  // reset, data driven low
   EXPECT_FALSE(b.chip->drives_lines());
   EXPECT_FALSE(b.board.data_line_high());
+  b.lines.Write_Data_Register(0x03);  // reset released, data still driven low
+  EXPECT_TRUE(b.chip->drives_lines()) << "the program runs again";
+  EXPECT_TRUE(b.board.data_line_high()) << "the chip wins over the host's driver";
 }
 
 }  // namespace
